The page layout tests give both side margins the same width, the top and bottom margins the same height, and every standard band a height of 30. A layout that counts one margin twice, or takes the title for the column header, still passes. The comment on the page header's limit also lists the title among the bands that take room, while the expected number leaves it out. Make these tests fail when one margin or band is taken for another, for column widths as well as band heights, and correct that comment. The program itself should not change.

The weakness is in the test data, not in the layout functions. The helper `a4` assigns one `sideMargins` value to `leftMargin` and `rightMargin`, the band test sets `topMargin` and `bottomMargin` both to 20, and its loop gives each of the six standard bands a height of 30. The expectations are then sums such as `842 - 40 - 4 * 30`, which say how many bands were counted but not which ones.

A concrete mistake shows the cost. Suppose `largestBandHeight` subtracted the title instead of the column header when asked about the detail band. With the present data it gives 842 − 40 − 120 = 682 either way, so the check passes. The later check with the page header hidden gives 712 either way, so it does not catch the mistake. If I make the heights 25 for the title, 30, 35, 45 and 60 for the page header, column header, column footer and page footer, and 80 for the summary, the correct limit with margins of 20 and 30 is 842 − 50 − 170 = 622. The mistaken one is 632, and the check fails.

The side margins have the same blind spot. At 15 mm on both sides, each margin is written as 43 and the fitted width is 595 − 86 = 509, even if the code reads the left margin twice. With 15 mm on one side and 20 mm on the other, the written margins are 43 and 57, so the right answer is 495. Counting 43 twice gives 509 and counting 57 twice gives 481. I want to run this pair both ways round, so that neither side is favoured, and to check that a width of 496 no longer fits.

The column count deserves its own unequal case, because the margins are subtracted before the division and rounding down could hide a small error. Margins of 30 and 51 with three columns leave 595 − 81 − 20 = 494, and a third of that rounds down to 164. Using the left margin twice would give 171, and using the right one twice would give 157, so the rounding hides neither. The spacing at that point is 10.4, which the check just before it already treats as 10.

The writer has a separate decision to make: it compares the unrounded layout with the rounded one. For margins of 15 and 20 mm I choose a column width of 495.7. Unrounded, 495.7 + 42.52 + 56.69 is about 594.91 and fits, while 496 + 43 + 57 is 596 and does not, so 495 has to be written. If the left margin were counted twice, the rounded layout would seem to fit and 496 would be written. If the right one were counted twice, the unrounded layout would seem not to fit, and the width would be rounded to 496 as well.

I deliberately do not compute that width as 595 minus the two margins, the way the existing case does with equal margins. Subtracting two different floating-point values and adding them back may land a hair above 595, and the test would then depend on the last bit rather than on the rule. A literal 495.7 keeps clear of the edge. I also check the serialized text for this layout, because the file is what the rule protects.

The comment about the page header needs correcting along with the numbers. It says that the header shares its page with the title, the detail band and the other three, but the expected value subtracts only three heights of 30 and the detail band's 100, which gives 612. Subtracting the title too would give 582. The comment should say that the detail band and the other three set the limit, and that the title, being lower than the detail band, does not lower it. I keep the title at 25, well below 100, so the test does not claim anything about a title higher than the detail band.

The column header, column footer and page footer have no limit checks of their own today. `neededPageHeight` already treats them, the page header and the detail band as one sum, and the declaration of `largestBandHeight` describes it as the page height less the margins and the bands printed with the band in question. The limits therefore follow directly: 557, 567 and 582. With distinct heights these three checks also show that each band leaves out its own height and not a neighbour's.

The remaining expectations keep their meaning with new numbers. The summary, alone with the margins, may be 842 − 50 = 792, and a top margin counted twice would give 802. The needed page height becomes 50 + 170 + 100 = 320. Hiding the page header, which stays at index 1 in the list, raises the detail band's limit to 842 − 50 − 140 = 652, a gain of exactly that header's 30.

I could have switched `a4` to two arguments everywhere, but the equal-margin cases are still worth having and read well with one value. Letting the one-argument form call a two-argument form leaves those calls and their checks as they are. In the band test I change the data in place instead of adding a second test, since each existing check says the same thing more precisely once the heights differ. The test file is the only thing that changes. I have derived the expected values by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -8,13 +8,19 @@
 
 namespace {
 
-ReportDocument a4(double sideMargins)
+ReportDocument a4(double leftMargin, double rightMargin)
 {
     ReportDocument d;
     d.pageWidth = 595;
     d.pageHeight = 842;
-    d.leftMargin = d.rightMargin = sideMargins;
+    d.leftMargin = leftMargin;
+    d.rightMargin = rightMargin;
     return d;
+}
+
+ReportDocument a4(double sideMargins)
+{
+    return a4(sideMargins, sideMargins);
 }
 
 double millimetres(double mm)
@@ -34,6 +40,15 @@
         EXPECT_TRUE(PageLayout::columnsFit(d));
         EXPECT_EQ(PageLayout::writtenColumnWidth(d), width);
     }
+    // Unequal margins count once each, whichever side is the wider: 595 − 43 − 57.
+    for (const auto &[left, right] : {std::pair{15.0, 20.0}, std::pair{20.0, 15.0}}) {
+        ReportDocument d = a4(millimetres(left), millimetres(right));
+        d.columnWidth = PageLayout::fittedColumnWidth(d);
+        EXPECT_EQ(d.columnWidth, 495) << left;
+        EXPECT_TRUE(PageLayout::columnsFit(d)) << left;
+        d.columnWidth = 496;
+        EXPECT_FALSE(PageLayout::columnsFit(d)) << left;
+    }
     // Several columns: the room less the spacing, shared and rounded down.
     ReportDocument three = a4(20);
     three.columnCount = 3;
@@ -41,6 +56,9 @@
     EXPECT_EQ(PageLayout::fittedColumnWidth(three), 178) << "(595 − 40 − 20) ÷ 3 = 178.3";
     three.columnSpacing = 10.4;
     EXPECT_EQ(PageLayout::fittedColumnWidth(three), 178) << "the spacing as written";
+    three.leftMargin = 30;
+    three.rightMargin = 51;
+    EXPECT_EQ(PageLayout::fittedColumnWidth(three), 164) << "(595 − 30 − 51 − 20) ÷ 3 = 164.7";
     // Margins wider than the page leave no room, and no negative width.
     EXPECT_EQ(PageLayout::fittedColumnWidth(a4(400)), 0);
 }
@@ -54,6 +72,13 @@
     const QByteArray out = JrxmlCodec::serialize(d);
     EXPECT_TRUE(out.contains("columnWidth=\"509\"")) << out.toStdString();
 
+    // Unequal margins: 495.7 fits beside 42.52 and 56.69, but 496 + 43 + 57 would not.
+    ReportDocument unequal = a4(millimetres(15), millimetres(20));
+    unequal.columnWidth = 495.7;
+    EXPECT_FALSE(PageLayout::columnsFit(unequal));
+    EXPECT_EQ(PageLayout::writtenColumnWidth(unequal), 495);
+    EXPECT_TRUE(JrxmlCodec::serialize(unequal).contains("columnWidth=\"495\""));
+
     // A layout that does not fit unrounded is written as it is; one that fits rounds as usual.
     d.columnWidth = 520;
     EXPECT_EQ(PageLayout::writtenColumnWidth(d), 520);
@@ -65,26 +90,37 @@
 {
     ReportDocument d;
     d.pageHeight = 842;
-    d.topMargin = d.bottomMargin = 20;
-    for (BandType type : {BandType::title, BandType::pageHeader, BandType::columnHeader,
-                          BandType::columnFooter, BandType::pageFooter, BandType::summary}) {
+    // The margins differ, and so do the bands, so that one taken for another shows.
+    d.topMargin = 20;
+    d.bottomMargin = 30;
+    for (const auto &[type, height] :
+         {std::pair{BandType::title, 25.0}, std::pair{BandType::pageHeader, 30.0},
+          std::pair{BandType::columnHeader, 35.0}, std::pair{BandType::columnFooter, 45.0},
+          std::pair{BandType::pageFooter, 60.0}, std::pair{BandType::summary, 80.0}}) {
         ReportBand band;
         band.type = type;
-        band.height = 30;
+        band.height = height;
         d.bands.append(band);
     }
     d.detailBands.first().height = 100;
     const BandTarget detail = BandTarget::detailBand(d.detailBands.first().id);
     // The detail band prints between the page's and the column's headers and footers.
-    EXPECT_EQ(PageLayout::largestBandHeight(d, detail), 842 - 40 - 4 * 30);
-    // The page header shares its page with the title, the detail band and the other three.
-    EXPECT_EQ(PageLayout::largestBandHeight(d, BandTarget::standard(BandType::pageHeader)),
-              842 - 40 - 3 * 30 - 100);
+    EXPECT_EQ(PageLayout::largestBandHeight(d, detail), 842 - 50 - (30 + 35 + 45 + 60));
+    // Each header and footer shares its page with the detail band and the other three; the
+    // title, lower than the detail band, does not lower the limit.
+    for (const auto &[type, largest] :
+         {std::pair{BandType::pageHeader, 842 - 50 - (35 + 45 + 60) - 100},
+          std::pair{BandType::columnHeader, 842 - 50 - (30 + 45 + 60) - 100},
+          std::pair{BandType::columnFooter, 842 - 50 - (30 + 35 + 60) - 100},
+          std::pair{BandType::pageFooter, 842 - 50 - (30 + 35 + 45) - 100}}) {
+        EXPECT_EQ(PageLayout::largestBandHeight(d, BandTarget::standard(type)), largest)
+            << rawValue(type).toStdString();
+    }
     // The summary prints on a page with the margins alone.
-    EXPECT_EQ(PageLayout::largestBandHeight(d, BandTarget::standard(BandType::summary)), 802);
-    EXPECT_EQ(PageLayout::neededPageHeight(d), 40 + 4 * 30 + 100);
+    EXPECT_EQ(PageLayout::largestBandHeight(d, BandTarget::standard(BandType::summary)), 792);
+    EXPECT_EQ(PageLayout::neededPageHeight(d), 50 + (30 + 35 + 45 + 60) + 100);
 
     // A hidden band takes no room.
     d.bands[1].isPresent = false;
-    EXPECT_EQ(PageLayout::largestBandHeight(d, detail), 842 - 40 - 3 * 30);
+    EXPECT_EQ(PageLayout::largestBandHeight(d, detail), 842 - 50 - (35 + 45 + 60));
 }
